Adding an ExactSum to itself gives a wrong total when the doubled whole part no longer fits in 64 bits: the whole part is counted three times instead of twice. The class promises a sum without rounding, so this must come out exact for positive and negative sums alike. Also, once the whole part has grown past half the range of its integer, it stays there, and whole-number terms keep taking the slow fixed-point path. Such a sum should return to fast integer addition after the large part has been carried over. The totals in other cases must stay the same.

An ExactSum has two parts: whole_, a 64-bit integer, and wide_, a fixed-point accumulator that exists only when it is needed. The total is always the two together, and value() adds whole_ to a copy of *wide_ before rounding. The problem lies in how amounts pass from the first part to the second when whole_ runs out of room.

ExactSum::add(const ExactSum &other) handles the whole parts first. If whole_ + b would overflow, it puts b into wide() and leaves whole_ alone. Then it tests other.wide_ and adds *other.wide_. When other is a different object, this is correct. When other is *this, the first step has just changed the accumulator that the second step reads, so b is already in it and gets doubled along with the rest. If wide_ was null before the call, the first step creates it, and the test that follows finds it set.

A concrete case starts from 4503599627370496, which is 2^52, and adds the sum to itself. Ten doublings bring whole_ to 2^62, or 4611686018427387904, with no accumulator. On the eleventh, INT64_MAX - b is 4611686018427387903, so the overflow branch is taken. The accumulator receives 2^62 and is then doubled to 2^63, while whole_ still holds 2^62. value() gives 13835058055282163712, although the right answer is 9223372036854775808.

The cure is to take the accumulator of other first, while it still holds only what it held at the start of the call. For a self-add that doubles *wide_, which is safe because Wide::add reads and writes the digits one index at a time. The whole parts come afterwards, from the copy b. In the example no accumulator exists at the start, so that step is skipped. The overflow branch then puts 2^62 in twice, and the total is 2^63. I could instead copy other whenever its address equals this, but that costs a copy and a special case where a different order of the same steps is enough.

The second weakness is in the same hand-over. The inline add for doubles refuses an integer addition once whole_ is beyond INT64_MAX / 2 or INT64_MIN / 2, and passes the term to addFraction. That function puts the term into the accumulator but never touches whole_. The refusal therefore repeats for each later non-zero whole term, which goes through std::frexp and the digit arithmetic even if it is just 1. The result is still exact, but the fast path is lost unless a merge happens to bring whole_ back into range.

So addFraction should move whole_ into the accumulator when it is past that limit, and set it to zero. Take 1024 terms of 2^52, which bring whole_ to 2^62, one above INT64_MAX / 2. Today the 1025th term and the whole terms after it go to the accumulator. With the move, the 1025th term carries 2^62 over and goes in itself, and the 1026th is an integer addition again. value() gives the same number either way, because the exact total is the same and is rounded once at the end.

The merge should follow the same rule. On overflow I put both whole_ and b into the accumulator and reset whole_ to zero, rather than leaving a large whole_ behind that would turn the next whole term away. Since three places now put a signed whole number into a Wide, a small member of Wide can do it, using magnitudeOf and unitBit as the present calls do. The half-range test gets a named helper, because it has to agree with the limit that the inline add uses, and a comment should say so.

The negative side needs its own check, because the integer range is not symmetric. Starting from -2^52, eleven doublings reach exactly INT64_MIN without overflow, since -2^62 is not below INT64_MIN + 2^62. The twelfth overflows. Today it yields three times -2^63, and it should yield -2^64. magnitudeOf already handles INT64_MIN without overflowing, so moving that value over is safe.

Two smaller points hold up. A zero term still returns early from addFraction, so it moves nothing, and the next non-zero term does. Also, wide() is the call that may allocate, and both in the merge and in the move it runs before whole_ is changed. A failed allocation therefore cannot drop the whole part halfway.

A test should pin down the self-add past the integer limit in both directions, and once more with a fraction such as 0.5 already in the sum, so that both parts are doubled. It should also add many terms of 2^52, then small whole terms, then the negatives of them all, and expect exactly zero. The return to integer addition does not show in value(), so only a timing would reveal it, and I would not put that in a unit test.

@@ -11,6 +11,13 @@
 std::uint64_t magnitudeOf(std::int64_t value)
 {
     return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// Whether a whole part is so large that ExactSum::add() takes no more whole
+// terms into it; the limits are those of ExactSum::addWhole().
+bool pastHalfRange(std::int64_t whole)
+{
+    return whole > INT64_MAX / 2 || whole < INT64_MIN / 2;
 }
 
 // The bit of a whole number in units of 2^-1074.
@@ -39,6 +46,12 @@
             normalize();
     }
 
+    void addWhole(std::int64_t value)
+    {
+        add(magnitudeOf(value), unitBit, value < 0);
+    }
+
+    // other may be this number itself, which is then doubled.
     void add(const Wide &other)
     {
         normalize();
@@ -145,6 +158,13 @@
 {
     if (value == 0)
         return;
+    // Whole terms come here too once the whole part is past half its range.
+    // That part then moves to the wide accumulator and starts again from zero,
+    // so that the whole terms to come are added as integers again.
+    if (pastHalfRange(whole_)) {
+        wide().addWhole(whole_);
+        whole_ = 0;
+    }
     int exponent;
     const double mantissa =
         std::frexp(std::fabs(value), &exponent); // value = mantissa * 2^exponent, mantissa in [0.5, 1)
@@ -160,13 +180,21 @@
 
 void ExactSum::add(const ExactSum &other)
 {
-    const std::int64_t b = other.whole_;
-    if ((b > 0 && whole_ > INT64_MAX - b) || (b < 0 && whole_ < INT64_MIN - b))
-        wide().add(magnitudeOf(b), unitBit, b < 0);
-    else
-        whole_ += b;
+    // other may be this very sum: its wide part is taken first, before the
+    // whole parts can spill into it and be counted once more.
     if (other.wide_)
         wide().add(*other.wide_);
+
+    const std::int64_t b = other.whole_;
+    if ((b > 0 && whole_ > INT64_MAX - b) || (b < 0 && whole_ < INT64_MIN - b)) {
+        // Both whole parts move over, which leaves the full range for the
+        // whole terms to come.
+        wide().addWhole(whole_);
+        wide().addWhole(b);
+        whole_ = 0;
+    } else {
+        whole_ += b;
+    }
 }
 
 double ExactSum::value() const
@@ -175,7 +203,7 @@
         return static_cast<double>(whole_);
     Wide sum = *wide_;
     if (whole_ != 0)
-        sum.add(magnitudeOf(whole_), unitBit, whole_ < 0);
+        sum.addWhole(whole_);
     return sum.value();
 }
 
